When an exception stops a zyl-profile command, stderr says only what the exception says: "out of memory", or a library's bare text such as "vector::reserve". Nothing tells the user which report was involved, or whether convert and split failed while reading the input or while writing the result. In a script that runs several commands this is close to useless.

For every command that works on a report, such a message should also say what was being done and to which file or files. Exit statuses and the messages for ordinary read and write errors stay as they are.

There are two kinds of failure here, and only one of them is reported well. A report that cannot be loaded or an output that cannot be written comes back as an outcome, and its `to_string()` names the file where there is one. An exception takes another route. It unwinds through the runner and `run_command` into the two handlers at the end of `run()`, and by then everything about the command is gone.

What those handlers print shows the loss. For `std::bad_alloc` it is the fixed text "out of memory". For any other `std::exception` it is `error.what()`, which for a standard library exception is often the name of a member function or the bare text of a system error. `print_error` puts the program name in front, and that is the whole message. The user learns neither the file nor the command.

Convert and split suffer most, because each has two long steps with different remedies. Running out of memory while the input is read means that the columns do not fit. Running out while the output is written means that they fitted and the writer needed more. Today both cases give the same three words.

The simplest idea is to build a description in `run()` from the parsed command and use it in the handlers. That would name the file, but `run()` cannot know how far the command has come, so it could not separate reading from writing. Passing a mutable "current step" through every runner would solve that, but the runners declared in other headers take only their command, and those signatures have to stay.

So I let the exception pick up its context on the way out. A small template, `during`, takes the text of a step and a callable, and returns what the callable returns. If an exception escapes, `during` throws a `StepFailure` whose text is the old message followed by "while" and the step. `StepFailure` derives from `std::runtime_error`, so the existing `std::exception` handler in `run()` prints it without any new clause.

Steps can nest, and the innermost one is the most precise. `during` therefore rethrows a `StepFailure` unchanged, so the message never collects a chain of "while" clauses. This lets me wrap every report command once in its `run_command` overload and add narrower steps only where they say more: printing the answer in `run_query`, and reading and writing in `run_convert` and `run_split`.

The step text is built before the work starts, when memory is probably not yet short. Joining it to the message still allocates inside the handler, and that can fail too. In that case a new `std::bad_alloc` leaves `during`. An outer step then gets a chance to describe it, and if that fails as well, the handler in `run()` prints the plain "out of memory" it prints today. The worst case is the present behaviour, so that handler stays, with a comment that says when it still applies.

Take `split big.json` with memory running out inside `write_shard_set`. Under the present lines stderr reads "zyl-profile: out of memory". Under the new lines it reads "zyl-profile: out of memory while writing the shards of big.json". If the memory runs out in `open_report` instead, the message ends in "while reading big.json", so the two cases can be told apart.

As a second example, take a query over a.zpk, b.zpk and c.zpk where an exception with the text "vector::reserve" escapes from the library call. Today the user sees "zyl-profile: vector::reserve". With the new lines the message is "zyl-profile: vector::reserve while querying a.zpk and 2 more files". The first half is still a library's wording, but the second half says where to look.

A command may be given many shards, so listing all the paths could make a very long line. `name_files` gives one path as it is and joins two with "and", which suits a comparison of BASE and NEW. For more than two it gives the first path and the count of the others. That count is then at least two, so the plural "files" is always right. It also handles an empty list, because calling `front()` on an empty vector before the command runs would add a failure of its own.

The progress line needs care in `run_convert`. It must be gone before an error is printed, and today an inner block ends its life. In the new code the `ProgressLine` lives inside the callable given to `during`, so it is destroyed both on a normal return and when an exception unwinds, in each case before anything reaches stderr. The `ReadProgress` it watches stays outside the callable and outlives it.

Ordinary failures do not change. `during` hands back an `Outcome` or an empty optional like any other value, so the checks on `opened`, `outcome` and `written` see what they see now. The exit status of a runner passes through as well, including the regression status of a comparison. An exception still ends in `ExitCode::ReadError`, since only its text differs.

`PrintText` is left alone, because printing the help or the version involves no report and there is no file to name. Exceptions during argument parsing also keep their present text, since no command has been chosen at that point.

A test should pin down the text and the status together. Running the program with a tight memory limit should give status 1 and a line that starts with "zyl-profile: out of memory" and names the input, although the step reached depends on the limit, so the test should accept either reading or writing. A write to an impossible output path should still give its usual message without a "while" clause. I still have to check whether an existing test compares the whole "out of memory" line, because text now follows it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +38,40 @@
 namespace zyl_profile::cli {
 namespace {
 
+// An exception that stopped a command, with the step it stopped: what()
+// reads "out of memory while reading run.json".
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Returns what `work()` returns. An exception says only what went wrong, so
+// one that escapes `work` leaves here as a StepFailure that also says what
+// was being done: `step`, such as "reading run.json". Steps may nest; the
+// innermost, the most precise, is the one named.
+template <class Work>
+auto during(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const StepFailure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw StepFailure("out of memory while " + step);
+  } catch (const std::exception& error) {
+    throw StepFailure(fmt::format("{} while {}", error.what(), step));
+  }
+}
+
+// Returns how a step names the files of a command: one or two in full, of
+// more the first and how many follow, so the message stays one short line.
+std::string name_files(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "no files";
+  const std::string first = files.front().string();
+  if (files.size() == 1) return first;
+  if (files.size() == 2) return first + " and " + files.back().string();
+  return fmt::format("{} and {} more files", first, files.size() - 1);
+}
+
 // Returns `result` printed as the command asks: table, JSON or CSV.
 std::string print_result(const QueryCommand& command,
                          const QueryReport& result) {
@@ -72,7 +107,9 @@
     return ExitCode::ReadError;
   }
   const ExitCode status =
-      write_output(print_result(command, answer.value().report));
+      during("printing the answer from " + name_files(command.reports), [&] {
+        return write_output(print_result(command, answer.value().report));
+      });
   for (const std::string& note : answer.value().notes) print_note(note);
   if (command.printing.timings) {
     const AnswerCosts& costs = answer.value().costs;
@@ -129,17 +166,18 @@
 
 ExitCode run_convert(const ConvertCommand& command) {
   const std::optional<ProfileColumns> opened =
-      open_report(command.input, command.limits);
+      during("reading " + command.input.string(),
+             [&] { return open_report(command.input, command.limits); });
   if (!opened) return ExitCode::ReadError;
   zyl_package::ReadProgress written;
-  zyl_package::Written outcome;
-  {
-    const ProgressLine line("writing", command.output, written,
-                            Counted::ShareOnly);
-    outcome =
-        zyl_package::write_columns(*opened, command.output, command.format,
-                                   package_options(command.compress), &written);
-  }
+  const zyl_package::Written outcome =
+      during("writing " + command.output.string(), [&] {
+        const ProgressLine line("writing", command.output, written,
+                                Counted::ShareOnly);
+        return zyl_package::write_columns(
+            *opened, command.output, command.format,
+            package_options(command.compress), &written);
+      });
   if (!outcome.ok()) {
     print_error(outcome.error().to_string());
     return ExitCode::ReadError;
@@ -157,7 +195,8 @@
 
 ExitCode run_split(const SplitCommand& command) {
   const std::optional<ProfileColumns> opened =
-      open_report(command.input, command.limits);
+      during("reading " + command.input.string(),
+             [&] { return open_report(command.input, command.limits); });
   if (!opened) return ExitCode::ReadError;
 
   // The prefix may name a folder still to make, as an output file's name
@@ -176,17 +215,19 @@
   // set from one missing a shard or mixed with an older split's; the set is
   // renamed into place only once every shard is written.
   const zyl_package::Outcome<std::size_t, zyl_package::WriteError> written =
-      zyl_package::write_shard_set(
-          *opened, command.shards,
-          [&](std::size_t index, std::size_t count) {
-            return shard_path(command.prefix, index, count);
-          },
-          package_options(command.compress),
-          [](const std::filesystem::path& path,
-             const zyl_package::ReadProgress& progress) {
-            return std::make_shared<ProgressLine>("writing", path, progress,
-                                                  Counted::ShareOnly);
-          });
+      during("writing the shards of " + command.input.string(), [&] {
+        return zyl_package::write_shard_set(
+            *opened, command.shards,
+            [&](std::size_t index, std::size_t count) {
+              return shard_path(command.prefix, index, count);
+            },
+            package_options(command.compress),
+            [](const std::filesystem::path& path,
+               const zyl_package::ReadProgress& progress) {
+              return std::make_shared<ProgressLine>("writing", path, progress,
+                                                    Counted::ShareOnly);
+            });
+      });
   if (!written.ok()) {
     print_error(written.error().to_string());
     return ExitCode::ReadError;
@@ -206,24 +247,46 @@
 }
 
 ExitCode run_command(const PrintText& text) { return write_output(text.text); }
-ExitCode run_command(const QueryCommand& command) { return run_query(command); }
+ExitCode run_command(const QueryCommand& command) {
+  return during("querying " + name_files(command.reports),
+                [&] { return run_query(command); });
+}
 ExitCode run_command(const GenerateCommand& command) {
-  return run_generate(command);
+  return during("generating " + command.output.string(),
+                [&] { return run_generate(command); });
 }
 ExitCode run_command(const ConvertCommand& command) {
-  return run_convert(command);
-}
-ExitCode run_command(const TraceCommand& command) { return run_trace(command); }
-ExitCode run_command(const DiffCommand& command) { return run_diff(command); }
+  return during("converting " + command.input.string(),
+                [&] { return run_convert(command); });
+}
+ExitCode run_command(const TraceCommand& command) {
+  return during("tracing " + name_files(command.reports),
+                [&] { return run_trace(command); });
+}
+ExitCode run_command(const DiffCommand& command) {
+  return during("comparing " + name_files(command.reports),
+                [&] { return run_diff(command); });
+}
 ExitCode run_command(const ExportCommand& command) {
-  return run_export(command);
-}
-ExitCode run_command(const SplitCommand& command) { return run_split(command); }
-ExitCode run_command(const PageCommand& command) { return run_page(command); }
+  return during("exporting " + name_files(command.reports),
+                [&] { return run_export(command); });
+}
+ExitCode run_command(const SplitCommand& command) {
+  return during("splitting " + command.input.string(),
+                [&] { return run_split(command); });
+}
+ExitCode run_command(const PageCommand& command) {
+  return during("reporting on " + name_files(command.reports),
+                [&] { return run_page(command); });
+}
 ExitCode run_command(const PhasesCommand& command) {
-  return run_phases(command);
-}
-ExitCode run_command(const ServeCommand& command) { return run_serve(command); }
+  return during("measuring the phases of " + name_files(command.reports),
+                [&] { return run_phases(command); });
+}
+ExitCode run_command(const ServeCommand& command) {
+  return during("serving " + name_files(command.reports),
+                [&] { return run_serve(command); });
+}
 
 }  // namespace
 
@@ -241,8 +304,10 @@
         std::visit([](const auto& command) { return run_command(command); },
                    parsed.value()));
   } catch (const std::bad_alloc&) {
+    // Outside every step, or with too little memory left to name the step.
     print_error("out of memory");
   } catch (const std::exception& error) {
+    // The text of a StepFailure already names the step and its files.
     print_error(error.what());
   }
   return static_cast<int>(ExitCode::ReadError);
